A newline-separated path list saved by a Windows editor doesn't work today. Its lines end in CR LF, so each path keeps a trailing carriage return and is reported missing although the photo exists. A UTF-8 byte order mark spoils the first path the same way. Such lists should work as they are, and a line holding only these marks should count as empty. If the path is missing even without the marks, report it without them. A listed name that exists exactly as written must still be used, and NUL-separated lists must stay byte-exact.

The source built by named_paths reads the list with platform::read_record, which splits at list->delimiter and drops only that one byte. The record then goes through a single test, path.empty(), and is used as a path as it stands. Nothing between the read and the visit considers how a text file may have been written, so any extra byte an editor leaves in a line becomes part of the file name.

Two such bytes sequences are common. Windows editors end a line with CR LF, so splitting at the newline leaves '\r' at the end of every record. Some of them also put the three bytes EF BB BF, the UTF-8 byte order mark, before the first line. Neither is meant as part of a name, yet both reach the path lookup.

Take a list whose first line is the byte order mark, "a.jpg" and CR LF, and whose second line is "b.jpg" and CR LF, with both photos present. Under the present loop the first path is the mark followed by "a.jpg\r" and the second is "b.jpg\r". Neither names a file, so by the contract of visit_named_path both become missing entries and no photo is scored. The message is also confusing, because the stray bytes are hard to see in the reported name.

The simplest remedy would be to strip a trailing '\r' from every record unconditionally. I don't want that, because on a POSIX system '\r' is a legal byte in a file name, and a list that names such a file works today. So the record as read comes first: if platform::path_kind finds something under that exact name, the record is left alone. Only when it is missing do I treat the extra bytes as marks of the text file. The same rule covers the byte order mark, which could also begin a real name.

Another possibility is to decide once for the whole list, for example by calling it a CR LF list when its first line ends in '\r'. That fails for files joined from two systems, where the line ends are mixed, and it would again override names that really end in '\r'. Deciding per record needs no state about line ends. It costs one extra lookup for a record that ends in '\r' and one more for a first record that starts with the mark; a record without either costs nothing extra, because the byte comparison comes before the lookup.

The delimiter matters. With a NUL delimiter the list is normally produced by a program, and every byte between two NULs belongs to the path. I therefore apply the cleaning only when list->delimiter is '\n'. That leaves an exact form for anyone whose names end in odd bytes, including a name that ends in '\r' and does not exist, which a newline-separated list will now report without the '\r'.

The order of the two steps needs some care. The mark can only stand at the start of the file, so it is looked for in the first record alone, and it goes first. In the example, the first record is missing as read, so the mark is erased and "a.jpg\r" remains. That is missing too, so the '\r' goes and "a.jpg" is visited. The second record, "b.jpg\r", becomes "b.jpg". If the file after the mark is really called "a.jpg\r", the second step finds it and keeps the '\r'. A name that truly begins with the mark's bytes and stands first in a CR LF list does lose them, which I accept as too unlikely to deserve a further lookup.

Blank lines come next. In a CR LF list a blank line arrives as "\r", which is not empty, so today it is visited as a path of its own. The cleaning has to happen before the path.empty() test, so that such a record ends up empty and is added to list->empty_records like any other blank line. The same holds for a first line with only the mark in it. Removing the mark may leave an empty string, and ends_with is safely false for that, so pop_back is never called on an empty record.

When the path is missing in both forms, I keep the cleaned one. The user meant "c.jpg", and a missing entry for "c.jpg" is what they can act on. The errno value then comes from the lookup that visit_named_path makes on the cleaned path, so the path and its reason belong together.

A local flag is enough to know the first record. PathList has no field for it, and the list is consumed as it is read: lumvet.cc only allows the counting walk when there is no list, so a list is read in a single pass. For the comparisons I can use starts_with and ends_with, since platform.h already relies on C++20 with its defaulted operator==. The only new include is <string_view>.

Tests should pin down a CR LF list with and without the byte order mark giving the same visits as the plain list, and a CR LF blank line raising empty_records by one without a visit. They should also cover an existing file named "x\r" being visited under that name, a missing "c.jpg\r" being reported as "c.jpg", and a NUL-separated record "b.jpg\r" reaching the visitor unchanged.

@@ -4,15 +4,44 @@
  * visitor's false return stops the whole source. run_entries may call the source twice, the first
  * time only to count entries for progress. skipped_names_hint builds the hint about files whose
  * extension was not taken.
+ *
+ * A newline-separated path list may come from a Windows editor: CR LF line ends and a UTF-8 byte
+ * order mark are taken off its records, unless a record names something exactly as it stands.
  */
 #include "cli/path_runs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/parallel_scan.h"
 #include "platform/platform.h"
 
 namespace lumvet {
+
+namespace {
+
+// Some editors write these bytes before the first line of a UTF-8 text file.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+bool names_something(const std::string& path) {
+  return platform::path_kind(path) != platform::PathKind::missing;
+}
+
+// Takes off what a text editor may have added to a record of a newline-separated list: a byte
+// order mark before the first record and the '\r' of a CR LF line end. Both are also legal in file
+// names, so each is removed only while the record names nothing as it stands. With a.jpg present
+// and no file "a.jpg\r", the record "a.jpg\r" becomes "a.jpg"; a blank CR LF line becomes empty.
+void remove_editor_marks(std::string& record, bool first_record) {
+  // The mark goes first: the '\r' is then judged on the name without it.
+  if (first_record && record.starts_with(UTF8_BYTE_ORDER_MARK) && !names_something(record)) {
+    record.erase(0, UTF8_BYTE_ORDER_MARK.size());
+  }
+  if (record.ends_with('\r') && !names_something(record)) {
+    record.pop_back();
+  }
+}
+
+}  // namespace
 
 bool visit_named_path(const std::string& path, bool recurse, const WalkOptions& options,
                       const EntryVisitor& visit) {
@@ -41,9 +70,15 @@
       if (!visit_named_path(path, recurse, options, visit)) return false;
     }
     if (list == nullptr) return true;
+    // Between NUL delimiters every byte belongs to the path, so only a newline-separated list is
+    // treated as a text file.
+    const bool text_list = list->delimiter == '\n';
+    bool first_record = true;
     std::string path;
     while (platform::read_record(list->in, list->delimiter, path, list->read_error)) {
-      // Empty records are counted but never visited.
+      if (text_list) remove_editor_marks(path, first_record);
+      first_record = false;
+      // Empty records are counted but never visited, also those that held only editor marks.
       if (path.empty()) {
         ++list->empty_records;
         continue;
